When the data folder cannot be created, the message often gives the wrong reason. If the folder above it is not writable, the user reads "No such file or directory" and gets general advice, when the trouble is a missing permission, a read-only disk or a full one. If a file or a broken link stands in the path, the message does not say which. Please have this message give the real reason, name the place on the path where creation stops, and offer fitting advice, including for link loops and paths that are too long. Leave the other start-up messages alone.

`check` calls `makeFolders(dir)`, ignores how that went, and then calls `stat` on the whole path. When `stat` fails, the message is built from the `errno` of `stat`. That is the root of the problem: `stat` can only say that the folder is not there, while the reason it could not be made was in the `errno` of `mkdir`, which `makeFolders` drops.

Take `/srv/games/vantor`, where `/srv/games` exists but belongs to another user. The last `mkdir` fails with `EACCES`, then `stat` fails with `ENOENT`. The present message reads "The data folder /srv/games/vantor cannot be created: No such file or directory." and continues with the default advice to choose another folder or put the disk right. The fitting advice, to give the user the right to write there, already exists under `EACCES` and is not reached here. A read-only or full disk goes the same way, because `stat` reports `ENOENT` there too.

The second weakness is that the message does not say where on the path things go wrong. With `/home/me/notes/vantor`, where `notes` is a plain file, `stat` does return `ENOTDIR`, and the advice is "Move that file away". But the only path in the message is the full data folder, so the user has to work out which part of it is the file.

So `makeFolders` should report its result. It returns nothing when every folder on the path is there, and otherwise the first obstacle: an error code and a short sentence naming the place. It can stop at that point, since a folder below one that is missing or is not a folder cannot be made either. Today the loop simply goes on and collects further failures that nobody reads.

A failed `mkdir` is not a problem in itself, because it is the normal answer for every folder that already exists. I therefore look at the folder with `stat` after a failure, instead of trusting `EEXIST` alone. If it is a directory, the walk goes on. If it is something else, the code is `ENOTDIR` and the sentence says that this path is not a folder. If it is not found, the error of `mkdir` is the one to report, together with the folder it was to be made in, because that is where the right or the space is missing.

There is one exception, when `mkdir` says `EEXIST` and `stat` still fails. That is what a symbolic link with an unreachable target looks like, for example a data folder linked to a disk that is not mounted. Reporting "File exists" would mislead, and the advice for it speaks of moving a file, so here the error of `stat` is the better one. I read the link with `readlink` and name both it and its target. Should the entry not be a link after all, perhaps because it vanished between the two calls, the sentence only says that it could not be opened.

With these rules the first example gives "The data folder /srv/games/vantor cannot be created: Permission denied. /srv/games/vantor could not be made in the folder /srv/games. Give your user the right to write there, or choose another folder with --data-dir." The second keeps its reason and advice and gains "/home/me/notes is not a folder." between them, so "that file" now refers to something the user can find.

I put the new sentence between the reason and the advice rather than rewording the opening. `sentence` takes it as an optional last argument, and without it the text comes out exactly as before. This matters because the "is not a folder" message uses the same helper, and the message about a folder that cannot be written probably does as well. The opening "The data folder ... cannot be created" also stays, so anything that looks for it still finds it.

Two codes deserve advice of their own once the place is known. `ELOOP` means that links lead in a circle, and the useful hint is to put that link right. `ENAMETOOLONG` calls for a shorter path. Both currently fall into the default, which talks about the disk. Since `advice` depends only on the code, a too long path met in the write test would get the same hint, and it fits there too.

The decision to stop should still rest on the final `stat` in `check`, not on the obstacle. If another program makes the folder in the meantime, the start-up should carry on. If the data folder itself is a plain file, that `stat` succeeds and the existing "is not a folder" message applies unchanged. With an empty path the loop never runs, so there is no obstacle and the `errno` of `stat` is used as now. A trailing or doubled slash only asks for the same folder twice, and the second look finds a directory. For a relative path the first parent is ".", and for an absolute one it is "/".

The program runs this check on its data folder at start-up, and the existing tests already pin that a new nested folder is made and gives no problem. New tests should cover a file in the middle of the path, expecting that file's path in the message, and a data folder that is a dangling link, expecting both the link and its target. A parent without write permission should give "Permission denied", though that case has to be skipped for root, who can write there anyway. A link that points to itself can pin the new `ELOOP` advice.

@@ -14,6 +14,13 @@
 
 namespace {
 
+// What kept the data folder from being made: the system's error, and a
+// sentence that names the place on the path where it happened.
+struct Obstacle {
+  int code;
+  std::string detail;
+};
+
 // What the user can do about a system error.
 std::string advice(int code) {
   switch (code) {
@@ -24,12 +31,17 @@
     case EPERM: return "Give your user the right to write there, or choose another folder with --data-dir.";
     case ENOTDIR:
     case EEXIST: return "Move that file away, or choose another folder with --data-dir.";
+    case ELOOP: return "Put that link right, or choose another folder with --data-dir.";
+    case ENAMETOOLONG: return "Choose a folder with a shorter path with --data-dir.";
     default: return "Choose another folder with --data-dir, or put the disk right and start Vantor again.";
   }
 }
 
-std::string sentence(const std::string& subject, int code) {
-  return subject + ": " + std::strerror(code) + ". " + advice(code) + " ";
+// The subject with the reason and the advice; `detail`, a sentence of its
+// own, goes between the two when there is one.
+std::string sentence(const std::string& subject, int code, const std::string& detail = "") {
+  const std::string where = detail.empty() ? "" : detail + " ";
+  return subject + ": " + std::strerror(code) + ". " + where + advice(code) + " ";
 }
 
 // Creates, writes, flushes and removes a small file: the steps every save
@@ -63,24 +75,61 @@
   return code;
 }
 
+// What the symbolic link `path` points to, as the link holds it; "" when
+// `path` is not a link.
+std::string linkTarget(const std::string& path) {
+  char target[4096];
+  const ssize_t size = ::readlink(path.c_str(), target, sizeof target);
+  return size > 0 ? std::string(target, static_cast<size_t>(size)) : std::string();
+}
+
 bool exists(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0;
 }
 
-void makeFolders(const std::string& dir) {
-  for (size_t pos = 1; pos <= dir.size(); ++pos)
-    if (pos == dir.size() || dir[pos] == '/') ::mkdir(dir.substr(0, pos).c_str(), 0755);
+// Why `folder` cannot be used after mkdir refused it with `refused`; no value
+// when it is simply there already.
+std::optional<Obstacle> obstacleAt(const std::string& folder, const std::string& parent, int refused) {
+  struct stat st {};
+  if (::stat(folder.c_str(), &st) == 0) {
+    if (S_ISDIR(st.st_mode)) return std::nullopt;
+    return Obstacle{ENOTDIR, folder + " is not a folder."};
+  }
+  const int missing = errno;
+  if (refused != EEXIST) return Obstacle{refused, folder + " could not be made in the folder " + parent + "."};
+  // There, and yet not to be found: a link whose target cannot be reached.
+  const std::string target = linkTarget(folder);
+  if (target.empty()) return Obstacle{missing, folder + " could not be opened."};
+  return Obstacle{missing, folder + " is a link to " + target + ", which cannot be reached."};
+}
+
+// Makes `dir` and the missing folders above it. No value: they are all there;
+// otherwise what stopped it, at the first folder that could not be had.
+std::optional<Obstacle> makeFolders(const std::string& dir) {
+  std::string parent = dir.starts_with('/') ? "/" : ".";
+  for (size_t pos = 1; pos <= dir.size(); ++pos) {
+    if (pos != dir.size() && dir[pos] != '/') continue;
+    const std::string folder = dir.substr(0, pos);
+    if (::mkdir(folder.c_str(), 0755) != 0) {
+      if (auto obstacle = obstacleAt(folder, parent, errno)) return obstacle;
+    }
+    parent = folder;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
 
 std::optional<Problem> check(const std::string& dir) {
-  makeFolders(dir);
+  const std::optional<Obstacle> obstacle = makeFolders(dir);
   struct stat st {};
   if (::stat(dir.c_str(), &st) != 0) {
-    const int code = errno;
-    return Problem{Consequence::Stop, sentence("The data folder " + dir + " cannot be created", code) + kStops};
+    // stat only tells that the folder is missing; the obstacle tells why.
+    const int code = obstacle ? obstacle->code : errno;
+    const std::string detail = obstacle ? obstacle->detail : "";
+    return Problem{Consequence::Stop,
+                   sentence("The data folder " + dir + " cannot be created", code, detail) + kStops};
   }
   if (!S_ISDIR(st.st_mode))
     return Problem{Consequence::Stop, sentence("The data folder " + dir + " is not a folder", ENOTDIR) + kStops};
